The alarm event tests leave much of the interface unchecked. Of the wrappers that send with this process's own identity, only the one without a delay is exercised. Nothing opens the alarm or DERIVED slot directly, closes the alarm slot during a retry wait, sees a DERIVED mark succeed, or runs batches on two different tables. Refusals are checked for only some of the counting and sending calls, and the single-record test covers two kinds. Please extend the tests to cover these documented behaviours, keeping every existing check, so that a regression in them is noticed.

The local wrapper test sends one record with `alarm_SendAlarmRaisedLocalNoDelay` and compares it with an `Expect` built from `alarm_GetOwnIdentity`. The header declares eight more wrappers of this sort. Each one only forwards its arguments, and the likely mistake in such code is a swapped argument or a call to the wrong kind. The current test notices neither mistake outside the single wrapper it calls.

The test that sends records with explicit names already has the right shape for this: a list of cases, each with a description, a call and an expected record. However, `Case` is declared inside that test, and so is the loop that drains the slot after each call. I want the same shape in the wrapper test, so I move the struct to file scope as `RecordCase` and put the loop body into `check_record`. The alternative is to copy the struct and the loop, but then two versions of the comparison could drift apart.

The move changes one detail of control flow. An `ASSERT_EQ` in `check_record` leaves only that function, so a case with a missing record no longer ends the whole test. I accept that, because each call drains the slot and the next case therefore starts clean. The comparison itself is still all 296 bytes against `c.expect.bytes()`, and the number of records still has to be exactly one.

For the wrappers I reuse statuses and arguments whose flags are already settled by the explicit-name cases. `alarm_SendAlarmRaisedLocal` with channel 4, status `0x80 | 0x20 | 0x4`, drive common 1, priority 200 and delay 7 has to give channel `5 | 0x8000`, delay 7 and flags 0x6438. Today no check looks at that call, so a wrapper that passed 0 instead of the delay would go unnoticed. With the new case, byte 4 would differ and the comparison would fail. The existing record, whose flags are `(9u << 7) | 0x18`, or 0x498, stays as the first case.

`alarm_SendKind2Local` needs separate treatment. Its explicit counterpart takes a text, but the wrapper has no such parameter, and the header does not say what the text field then holds. An empty text is probable, yet I prefer not to pin down something undocumented. I therefore compare the record's size and every byte before the text field, which covers the code, channel, kind, value and both names.

The DERIVED test shows that counts and alarm records lead to one notice, but it never uses `alarm_MarkDerived`. The header promises 1 and one counted change when the channel feeds DERIVED, and 0 otherwise. In the table used there, channel 5 feeds DERIVED and channel 4 does not. Two marks on channel 5 should therefore return 1 twice and produce a single `AB` notice, while a mark on channel 4 should return 0 and produce nothing. The second half matters because a notice after every batch would otherwise satisfy the first half.

The test of refused calls is selective as well. Outside a batch it tries `alarm_CountEventStart` and `alarm_CountSigChange` but not `alarm_CountEventEnd`, and it tries `alarm_SendAlarmRaised` and `alarm_SendWarningCleared` but not the other two channel senders. For channel 12 of a 12-channel table it tries just one count and one sender. I fill in the missing calls on both sides. `alarm_MarkDerived(12)` belongs in the range check too, although its documented answer for a channel that does not feed DERIVED is 0 rather than -1.

The nested begin is another place where the header says more than the test checks, because it documents errno 87 for that refusal. I set errno to 0 before the call and compare it afterwards, so a value left over from earlier work cannot satisfy the check. I leave errno alone for the other refusals, since the documentation is less specific about them.

Batches on two different tables also deserve a test. Records take their code from the batch, the notice carries that code, and the valid channel range depends on the table. I give `CD` 16 channels, so each bitmap takes two bytes and channel 9 falls in the second one. Channel 12 should then be accepted in `CD` and refused in `AB`. If state from the first batch leaked into the second, either a code or one of these results would be wrong. The loggers help here as well: channel 9 of `CD` is marked for logger 1 only and channel 10 of `AB` for logger 0 only, so each should get exactly one 200001.

The header also says that after `alarm_CloseAlarmSlot` the next record looks for ALARM at once. The nearby reopening test ends a wait only by setting the interval to 0, which does not exercise that promise. In the new test I set the interval to 60000 ms first and let channel 0 meet a missing mailslot. Channel 1 is then dropped although the reader has appeared, and channel 2 has to arrive once the slot is closed, with a 3 in byte 2 because the record counts channels from 1. The long interval makes the outcome independent of how fast the machine is.

The same test covers a reader that is replaced after an orderly close of the slot, where no record may be lost. It ends with `alarm_OpenAlarmSlot` itself, which has to return a write handle while the mailslot exists and -1 when it does not. I check the handle with `os_IsMailslotWriteHandle`, because a bare non-negative number would also fit some unrelated descriptor. Before each attempt I close the slot, so neither an old handle nor a running wait can decide the result.

The DERIVED side gets its direct open at the end of the restart test. At that point the retry interval is already 0 and `alarm_CloseDerivedSlot` has just returned 0, so the state is known. Opening then has to give a write handle, and closing has to return 1 again. Once the reader is gone, opening has to return -1, and closing has to return 0 because there is nothing to close.

The single-record test sends kind 3, replaces the reader and then expects kind 6 to arrive. That proves the slot is closed after kind 3 but says nothing about the other senders. I turn it into a loop over kinds 2, 3, 6 and 7 in both the explicit and the local form, with a fresh reader after every call. Each record arriving at a new reader shows that the call before it closed the slot, and a final kind 3 does that job for the last local sender. Kind 6 still directly follows kind 3 and still has to return 0, so the present check is retained.

None of this needs a new include or any change to the library. The remaining risk is an expectation that goes beyond what is promised, so I take expected values only from the header's contracts and from records the tests already accept. I also avoid the case where starts and ends cancel out for a logger, because "counts changed" can be read in two ways there.

@@ -130,6 +130,23 @@
   return b;
 }
 
+// One call and the record it has to put into the alarm slot.
+struct RecordCase {
+  const char* what;
+  std::function<void()> send;
+  Expect expect;
+};
+
+// Draining the slot after each case, with the batch still open, ties one record to one call and
+// shows that records are not held back until the batch ends.
+void check_record(Reader& alarms, const RecordCase& c) {
+  SCOPED_TRACE(c.what);
+  c.send();
+  const std::vector<Bytes> got = alarms.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], c.expect.bytes());
+}
+
 class Alarms : public vtxtest::IsolatedTest {
  protected:
   // ALARM and DERIVED running; table AB of 12 channels (stride 1); three
@@ -168,12 +185,7 @@
   // from 65 to 291, which leaves 15, 32 and 226 characters once a terminating zero is kept.
   const std::string long_host(20, 'h'), long_user(40, 'u'), long_text(300, 't');
   const float v = 2.5f;
-  struct Case {
-    const char* what;
-    std::function<void()> send;
-    Expect expect;
-  };
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"alarm raised, bad, high, numeric, drive common",
        [&] {
          // Channel 4 is stored counting from 1, as 5, and status bit 0x20 adds 0x8000 to it. The
@@ -240,15 +252,7 @@
        },
        {"AB", 1, 0, 0, 0x7FFFFFFF, "HOST", "bob", "", 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.send();
-    // Draining the slot after each case, with the batch still open, ties one record to one call
-    // and shows that records are not held back until the batch ends.
-    const std::vector<Bytes> got = alarms.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], c.expect.bytes());
-  }
+  for (const RecordCase& c : cases) check_record(alarms, c);
   EXPECT_EQ(alarm_EndBatch(), 0);
 }
 
@@ -263,14 +267,61 @@
   ASSERT_NE(computer[0], '\0');
   ASSERT_NE(user[0], '\0');
   ASSERT_EQ(alarm_BeginBatch(table()), 0);
-  const uint32_t s = 0x80 | 0x4;
-  EXPECT_EQ(alarm_SendAlarmRaisedLocalNoDelay(0, &s, 0, 9), 0);
+  // Apart from the first, the cases repeat arguments of the test above, so just the names and the
+  // missing value set these records apart from the ones there.
+  const RecordCase cases[] = {
+      {"alarm raised without a delay",
+       [&] {
+         // The flags are 9 << 7 = 0x480 plus 0x18 for the high and numeric status, 0x498 in all.
+         // The delay at offset 4 stays 0, as this wrapper takes none.
+         const uint32_t s = 0x80 | 0x4;
+         EXPECT_EQ(alarm_SendAlarmRaisedLocalNoDelay(0, &s, 0, 9), 0);
+       },
+       {"AB", 1, 0, (9u << 7) | 0x18, 0x7FFFFFFF, computer, user, "", 0}},
+      {"alarm raised with a delay",
+       [&] {
+         const uint32_t s = 0x80 | 0x20 | 0x4;
+         EXPECT_EQ(alarm_SendAlarmRaisedLocal(4, &s, 1, 200, 7), 0);
+       },
+       {"AB", 5 | 0x8000, 7, 0x6438, 0x7FFFFFFF, computer, user, "", 0}},
+      {"alarm cleared",
+       [&] {
+         const uint32_t s = 0x20;
+         EXPECT_EQ(alarm_SendAlarmClearedLocal(0, &s), 0);
+       },
+       {"AB", 1 | 0x8000, 0, 1, 0x7FFFFFFF, computer, user, "", 0}},
+      {"warning raised",
+       [&] {
+         const uint32_t s = 0x200 | 0x80 | 0x20 | 0x4;
+         EXPECT_EQ(alarm_SendWarningRaisedLocal(11, &s, 3), 0);
+       },
+       {"AB", 12, 0, 0x19C, 0x7FFFFFFF, computer, user, "", 0}},
+      {"warning cleared",
+       [&] {
+         const uint32_t s = 0x200;
+         EXPECT_EQ(alarm_SendWarningClearedLocal(2, &s), 0);
+       },
+       {"AB", 3, 0, 5 | 0x10, 0x7FFFFFFF, computer, user, "", 0}},
+      // These kinds have no value field to leave out: it is 0, as in their explicit form.
+      {"kind 3", [&] { alarm_SendKind3Local(); }, {"  ", 0, 0, 3, 0, computer, user, "", 0}},
+      {"kind 6",
+       [&] { EXPECT_EQ(alarm_SendKind6Local("CD", 9), 0); },
+       {"CD", 9, 0, 6, 0, computer, user, "", 0}},
+      {"kind 7",
+       [&] { EXPECT_EQ(alarm_SendKind7Local("EF", 65535), 0); },
+       {"EF", 65535, 0, 7, 0, computer, user, "", 0}},
+  };
+  for (const RecordCase& c : cases) check_record(alarms, c);
+
+  // The kind 2 wrapper takes no text and nothing is promised about that field, so its record is
+  // compared up to there.
+  alarm_SendKind2Local("GH", 21);
   const std::vector<Bytes> got = alarms.take();
   ASSERT_EQ(got.size(), 1u);
-  // The flags are 9 << 7 = 0x480 plus 0x18 for the high and numeric status, 0x498 in all. The
-  // delay at offset 4 stays 0, as this wrapper takes none.
-  EXPECT_EQ(got[0],
-            (Expect{"AB", 1, 0, (9u << 7) | 0x18, 0x7FFFFFFF, computer, user, "", 0}.bytes()));
+  ASSERT_EQ(got[0].size(), kEventRecordSize);
+  const Bytes want = Expect{"GH", 21, 0, 2, 0, computer, user, "", 0}.bytes();
+  const size_t text = offsetof(EventRecord, text);
+  EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + text), Bytes(want.begin(), want.begin() + text));
   EXPECT_EQ(alarm_EndBatch(), 0);
 }
 
@@ -359,6 +410,21 @@
   // Two alarm records from the first batch and two warnings from the second: warnings do reach the
   // alarm processor even though DERIVED hears nothing of them.
   EXPECT_EQ(alarms.take().size(), 4u);
+
+  // A mark is enough for the notice, and two of them still make one message.
+  ASSERT_EQ(alarm_BeginBatch(table()), 0);
+  EXPECT_EQ(alarm_MarkDerived(5), 1);
+  EXPECT_EQ(alarm_MarkDerived(5), 1);
+  EXPECT_EQ(alarm_EndBatch(), 0);
+  got = derived.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Bytes{'A', 'B'}));
+
+  // Channel 4 does not feed DERIVED, so marking it counts nothing.
+  ASSERT_EQ(alarm_BeginBatch(table()), 0);
+  EXPECT_EQ(alarm_MarkDerived(4), 0);
+  EXPECT_EQ(alarm_EndBatch(), 0);
+  EXPECT_TRUE(derived.take().empty());
 }
 
 TEST_F(Alarms, NoBatchNoRecordsNoCounts) {
@@ -371,6 +437,9 @@
   EXPECT_EQ(alarm_CountSigChange(0), -1);
   EXPECT_EQ(alarm_SendAlarmRaised(0, &s, 0, 0, 0, "h", "u", nullptr), -1);
   EXPECT_EQ(alarm_SendWarningCleared(0, &s, "h", "u", nullptr), -1);
+  EXPECT_EQ(alarm_CountEventEnd(0), -1);
+  EXPECT_EQ(alarm_SendAlarmCleared(0, &s, "h", "u", nullptr), -1);
+  EXPECT_EQ(alarm_SendWarningRaised(0, &s, 0, "h", "u", nullptr), -1);
   // Outside a batch this call and alarm_MarkDerived report success but have no effect, while the
   // calls above return -1. The count of one record at the end of the test confirms that no flagged
   // record was written.
@@ -380,8 +449,16 @@
   ASSERT_EQ(alarm_BeginBatch(table()), 0);
   // The refused second begin leaves the first batch open, which is why the calls below still work
   // and the first alarm_EndBatch succeeds.
+  errno = 0;
   EXPECT_EQ(alarm_BeginBatch(table()), -1);  // nested
+  EXPECT_EQ(errno, 87);
   EXPECT_EQ(alarm_CountEventStart(12), -1);  // not below N
+  EXPECT_EQ(alarm_CountEventEnd(12), -1);
+  EXPECT_EQ(alarm_CountSigChange(12), -1);
+  EXPECT_EQ(alarm_MarkDerived(12), 0);  // feeds nobody, which is no error here
+  EXPECT_EQ(alarm_SendAlarmRaised(12, &s, 0, 0, 0, "h", "u", nullptr), -1);
+  EXPECT_EQ(alarm_SendWarningRaised(12, &s, 0, "h", "u", nullptr), -1);
+  EXPECT_EQ(alarm_SendWarningCleared(12, &s, "h", "u", nullptr), -1);
   EXPECT_EQ(alarm_SendAlarmCleared(12, &s, "h", "u", nullptr), -1);
   // Channels run from 0 to 11 in a table of 12, so 11 is the last one accepted and 12 the first
   // one refused.
@@ -423,6 +500,42 @@
   EXPECT_EQ(alarm_EndBatch(), -1);
 }
 
+TEST_F(Alarms, EachBatchFollowsItsOwnTable) {
+  RuntimeDbDescription d = base();
+  RtTable other;
+  other.code = "CD";
+  other.channels = 16;
+  // Stride 2, so channel 9 is bit 0x40 of a bitmap's second byte. It feeds DERIVED and logger 1.
+  other.event_marks = {{0, 9}, {2, 9}};
+  d.tables.push_back(other);
+  build(d);
+  Reader alarms, derived, log0, log1;
+  alarms.open("xalarms");
+  derived.open("derived");
+  log0.open(wake_slot(kLoggerPid0));
+  log1.open(wake_slot(kLoggerPid1));
+  const uint32_t s = 0;
+
+  ASSERT_EQ(alarm_BeginBatch(table("CD")), 0);
+  EXPECT_EQ(alarm_CountEventStart(9), 0);
+  EXPECT_EQ(alarm_CountEventEnd(12), 0);  // in this table, though marked for nobody
+  EXPECT_EQ(alarm_SendAlarmCleared(9, &s, "h", "u", nullptr), 0);
+  EXPECT_EQ(alarm_EndBatch(), 0);
+  ASSERT_EQ(alarm_BeginBatch(table("AB")), 0);
+  EXPECT_EQ(alarm_CountEventStart(10), 0);
+  EXPECT_EQ(alarm_CountEventEnd(12), -1);  // past the 12 channels of this one
+  EXPECT_EQ(alarm_SendAlarmCleared(5, &s, "h", "u", nullptr), 0);
+  EXPECT_EQ(alarm_EndBatch(), 0);
+
+  const Expect first{"CD", 10, 0, 1, 0x7FFFFFFF, "h", "u", "", 0};
+  const Expect second{"AB", 6, 0, 1, 0x7FFFFFFF, "h", "u", "", 0};
+  EXPECT_EQ(alarms.take(), (std::vector<Bytes>{first.bytes(), second.bytes()}));
+  EXPECT_EQ(derived.take(), (std::vector<Bytes>{Bytes{'C', 'D'}, Bytes{'A', 'B'}}));
+  // One start each: logger 1 from CD, logger 0 from AB.
+  EXPECT_EQ(log0.codes(), std::vector<int32_t>{200001});
+  EXPECT_EQ(log1.codes(), std::vector<int32_t>{200001});
+}
+
 TEST_F(Alarms, AlarmProcessorStartingLaterGetsTheLaterRecords) {
   RuntimeDbDescription d = base();
   d.processors[0].running = 0;
@@ -480,6 +593,46 @@
   // that arrived is the latest, not one of those lost before.
   EXPECT_EQ(got[0][2], 6);
   EXPECT_EQ(alarm_EndBatch(), 0);
+}
+
+TEST_F(Alarms, ClosingTheAlarmSlotEndsTheRetryWait) {
+  build(base());
+  const uint32_t s = 0;
+  auto raised = [&](uint16_t ch) {
+    return alarm_SendAlarmRaised(ch, &s, 0, 0, 0, "h", "u", nullptr);
+  };
+  // Too long to run out during the test, so only the close can end the wait.
+  alarm_TestSetRetryInterval(60000);
+  ASSERT_EQ(alarm_BeginBatch(table()), 0);
+  EXPECT_EQ(raised(0), 0);  // no mailslot yet: dropped, and the wait starts
+  Reader alarms;
+  alarms.open("xalarms");
+  EXPECT_EQ(raised(1), 0);
+  EXPECT_TRUE(alarms.take().empty());
+  alarm_CloseAlarmSlot();
+  EXPECT_EQ(raised(2), 0);
+  std::vector<Bytes> got = alarms.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][2], 3);
+
+  // Closed before its reader is replaced, the slot loses no record to the old one.
+  alarm_CloseAlarmSlot();
+  alarms.close();
+  alarms.open("xalarms");
+  EXPECT_EQ(raised(3), 0);
+  got = alarms.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][2], 4);
+  EXPECT_EQ(alarm_EndBatch(), 0);
+
+  // Opened directly: a write handle while somebody reads, none afterwards.
+  alarm_CloseAlarmSlot();
+  const int slot = alarm_OpenAlarmSlot();
+  ASSERT_GE(slot, 0);
+  EXPECT_TRUE(os_IsMailslotWriteHandle(slot));
+  alarm_CloseAlarmSlot();
+  alarms.close();
+  EXPECT_EQ(alarm_OpenAlarmSlot(), -1);
 }
 
 TEST_F(Alarms, DerivedStartingLaterIsToldLater) {
@@ -515,20 +668,46 @@
   // twice is allowed.
   EXPECT_EQ(alarm_CloseDerivedSlot(), 1);
   EXPECT_EQ(alarm_CloseDerivedSlot(), 0);
+
+  // Opened directly, it is there to close again; without a reader there is nothing to open.
+  const int slot = alarm_OpenDerivedSlot();
+  ASSERT_GE(slot, 0);
+  EXPECT_TRUE(os_IsMailslotWriteHandle(slot));
+  EXPECT_EQ(alarm_CloseDerivedSlot(), 1);
+  derived.close();
+  EXPECT_EQ(alarm_OpenDerivedSlot(), -1);
+  EXPECT_EQ(alarm_CloseDerivedSlot(), 0);
 }
 
 TEST_F(Alarms, SingleRecordsCloseTheSlotAfterThem) {
   build(base());
   Reader alarms;
   alarms.open("xalarms");
-  // Sent without a batch, so the slot is closed again right away. A handle kept from here would
-  // belong to the reader closed below, and the next record would fail. This first record
-  // disappears with that reader, leaving one to count.
-  alarm_SendKind3("h", "u");
-  alarms.close();
-  alarms.open("xalarms");  // a new reader; the next record opens it afresh
-  EXPECT_EQ(alarm_SendKind6("AB", 1, "h", "u"), 0);
-  EXPECT_EQ(alarms.take().size(), 1u);
+  // Sent without a batch, so each call closes the slot again right away. A handle kept from one
+  // of them would belong to the reader closed after it, and the next record would fail. The last
+  // entry is there to show this for the one before it.
+  struct Sender {
+    const char* what;
+    std::function<void()> send;
+  };
+  const Sender senders[] = {
+      {"kind 2", [] { alarm_SendKind2("AB", 1, "h", "u", "t"); }},
+      {"kind 3", [] { alarm_SendKind3("h", "u"); }},
+      {"kind 6", [] { EXPECT_EQ(alarm_SendKind6("AB", 1, "h", "u"), 0); }},
+      {"kind 7", [] { EXPECT_EQ(alarm_SendKind7("AB", 1, "h", "u"), 0); }},
+      {"kind 2, local", [] { alarm_SendKind2Local("AB", 1); }},
+      {"kind 3, local", [] { alarm_SendKind3Local(); }},
+      {"kind 6, local", [] { EXPECT_EQ(alarm_SendKind6Local("AB", 1), 0); }},
+      {"kind 7, local", [] { EXPECT_EQ(alarm_SendKind7Local("AB", 1), 0); }},
+      {"kind 3 again", [] { alarm_SendKind3("h", "u"); }},
+  };
+  for (const Sender& c : senders) {
+    SCOPED_TRACE(c.what);
+    c.send();
+    EXPECT_EQ(alarms.take().size(), 1u);
+    alarms.close();
+    alarms.open("xalarms");  // a new reader; the next record opens it afresh
+  }
 }
 
 TEST_F(Alarms, BitmapsBeyondTheEventSegmentAreNotRead) {
